The private-namespace reachability test says too little when its setup goes wrong. Any failure to make the network namespace is skipped as a lack of permission, even when the kernel gave another reason. When the loopback cannot be brought up, the test fails as if the reachability source had missed the event. Both outcomes should state which system call failed and why, so that a setup problem is not mistaken for a product bug.

The test runs its setup on a separate thread and copies what happened into `seen`, which the main test body checks after `join()`. Two setup steps lose their cause on the way. When `unshare(CLONE_NEWNET)` fails, the thread returns with `isolated` still false, and the skip text always says there is no permission. That is only a guess, because `unshare` can also fail for other reasons, such as a namespace limit. `setLoopbackUp` has three system calls that can fail, but it reduces them to one `bool`.

The second loss is the more misleading one. If `setLoopbackUp(true)` answers false, the thread returns before it waits on the semaphore. `watching` is true by then, so `ASSERT_TRUE(seen.watching)` passes and the first failure is `EXPECT_TRUE(seen.reported)`. The two comparisons after it also fail, because `after` and `anyAfter` were never filled in. A reader would start to look for a lost netlink event, although the interface never came up and the wait never started.

I want the failing call and its `errno` text to reach the main body. `errno` belongs to the thread that made the call, so it has to be turned into text there, and for the ioctls before `close` runs, since `close` may overwrite it. A small helper, `failedCall`, reads `errno` first and then builds the string. `setLoopbackUp` then returns that string, empty on success, and `Seen` carries one string for each setup step. Keeping the `bool` and reading `errno` in the caller would be shorter, but it could not tell the three calls apart and would depend on `close` leaving `errno` alone. Asserting inside the thread is also possible, but this test already gathers its facts in `seen` and judges them after the join, so I keep to that.

Take `unshare` failing with `ENOSPC`. Today the skip reads "no permission to make a network namespace", while afterwards it ends in "unshare: No space left on device" with the usual C library wording. Take the `SIOCSIFFLAGS` ioctl failing with `EPERM`. Today that gives three failures with no cause, while afterwards the test stops at one assertion that ends in "SIOCSIFFLAGS: Operation not permitted".

The outcome of the test must stay the same in each case: a failed `unshare` still skips, and a failed loopback setup still fails. The new assertion on the loopback stands before the check of `reported`, so a false `reported` can then only mean that the wait of 10 seconds timed out, and its message can say so. The final comparisons of `after` and `anyAfter` remain as they are. `setLoopbackUp` sits beside this test as its helper, so its new return type probably concerns no other code. The file also needs `<cerrno>` for `errno`, and I include `<string>` because the file now uses `std::string` directly.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -217,19 +219,30 @@
     EXPECT_NE(again, nullptr); // the event socket opens again after the last watch went
 }
 
+// Names the system call that just failed on this thread, with its reason.
+std::string failedCall(const char* call)
+{
+    const int error = errno; // before anything here can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Brings the loopback of the calling thread's network namespace up or down.
-bool setLoopbackUp(bool up)
+// Answers what failed, empty when nothing did.
+std::string setLoopbackUp(bool up)
 {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+        return failedCall("socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(s, SIOCGIFFLAGS, &request) == 0;
+    std::string error;
+    if (::ioctl(s, SIOCGIFFLAGS, &request) != 0)
+        error = failedCall("SIOCGIFFLAGS");
     request.ifr_flags = static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &request) == 0;
+    if (error.empty() && ::ioctl(s, SIOCSIFFLAGS, &request) != 0)
+        error = failedCall("SIOCSIFFLAGS");
     ::close(s);
-    return ok;
+    return error;
 }
 
 // In a network namespace of its own (where the loopback starts down and no
@@ -238,12 +251,15 @@
 {
     struct Seen {
         bool isolated = false;
+        std::string unshareError, loopbackError; // what failed, if anything
         std::optional<ReachabilityFlags> before, after, anyAfter;
         bool watching = false, reported = false;
     } seen;
     std::thread([&seen] {
-        if (::unshare(CLONE_NEWNET) != 0)
-            return; // not permitted here
+        if (::unshare(CLONE_NEWNET) != 0) {
+            seen.unshareError = failedCall("unshare");
+            return; // often not permitted
+        }
         seen.isolated = true;
         // Sockets belong to the namespace of the thread that opens them.
         auto source = NetlinkReachabilitySource::make();
@@ -251,7 +267,10 @@
         seen.before = source->flags(loopback);
         auto changed = dispatch::Semaphore::make(0);
         seen.watching = source->setChangeHandler([changed] { changed->signal(); });
-        if (!seen.watching || !setLoopbackUp(true))
+        if (!seen.watching)
+            return;
+        seen.loopbackError = setLoopbackUp(true);
+        if (!seen.loopbackError.empty())
             return;
         // Bounded wait for the kernel's event, which the dispatch source reads on its queue.
         seen.reported = changed->wait(10.0) == dispatch::WaitResult::Done;
@@ -260,10 +279,11 @@
         source->setChangeHandler(nullptr);
     }).join();
     if (!seen.isolated)
-        GTEST_SKIP() << "no permission to make a network namespace";
+        GTEST_SKIP() << "cannot make a network namespace: " << seen.unshareError;
     EXPECT_EQ(seen.before, 0u);
     ASSERT_TRUE(seen.watching);
-    EXPECT_TRUE(seen.reported);
+    ASSERT_TRUE(seen.loopbackError.empty()) << "cannot bring the loopback up: " << seen.loopbackError;
+    EXPECT_TRUE(seen.reported) << "the loopback came up, but no change event arrived in time";
     EXPECT_EQ(seen.after, kLocal);
     EXPECT_EQ(seen.anyAfter, 0u); // still no default route
 }
